Six of the bubble motion tests run a table of cases in a loop, and the first fatal assertion that fails ends the whole test. The cases after it never run, so one broken surface hides whether the others still work. Two of the tables label their cases only with a bare character or number. Each case should get its own verdict under a readable name. The wall test, whose checks differ completely between normal floor and ice, should become two separately named tests. No existing check or input value may be lost.

The table-driven tests here share one shape: a local `Case` struct, an array of cases, and a `for` loop that sets a `SCOPED_TRACE`, calls `engine::Engine::Reset()` and then builds a `PlayHarness`. The loop body sits directly in the test function, and that is the cause of the problem. A failing `ASSERT_*` in GoogleTest executes a `return` from the function it stands in. Here that function is the whole test, so a fatal failure in one case also skips every case after it.

This matters because the cases in a table are meant to be compared with each other. In the water test, gap 0.2 must give the jumps back and gap 0.4 must not. If the bubble never falls below y = 2 within 120 frames in the first case, `RunUntil` gives -1, `ASSERT_GT` fails, and the test returns. The report then says nothing about gap 0.4, although knowing whether it still falls would separate a fault near the water from a fault in falling as such.

The fatal assertions themselves are right. Once the bubble has failed to land, later lines that read `attachedToTransform()->gameObject()` would go through a null pointer, so turning `ASSERT_*` into `EXPECT_*` would trade a hidden case for a crash. What needs to change is how far the `return` reaches: it should end the case and leave the table running.

The smallest way to get that is to make each case body a function of its own. I add a helper, `ForEachCase`, which takes the table and a callable. For each entry it sets the trace, resets the engine and calls the body. The body becomes a lambda taking `const Case&`, so a failing `ASSERT_*` returns from the lambda and the helper moves on to the next entry. The test as a whole still fails, because GoogleTest records the failure before it returns.

The obvious alternative is `TEST_P` with an instantiation per table. It also isolates the cases, and it gives each one its own entry in the test list. However, it needs a parameterised fixture per table, and the `Case` structs would have to move out of the tests to namespace scope, away from the checks that use them. For tables of two or three entries that is a lot of scaffolding. With a lambda, the struct, the table and the body stay together, and the bodies keep their present indentation.

The helper also owns the two lines that every loop repeats, the trace and the reset. The order stays as it is now: the trace first, then `Engine::Reset()`, then the harness. Each harness is a local of the lambda, so it is destroyed when the body returns, whether normally or through a failed assertion. The next reset therefore never happens while a harness from the previous case is alive, just as in the loops.

For the helper to set the trace, every case needs a `name`. Four of the tables already have one. The table for the bubble that drops off course traces `c.wall`, so a failure there is labelled `#` or `B`, and the water table traces `c.gap`, so its label is a bare 0.2 or 0.4. I give both structs a `name` as their first member, which is where the other tables keep theirs. The labels become "regular wall" and "super-bouncy wall", and "edge reaches into the water" and "passes clear of the water".

Those last two names follow from the values. `BubbleTemplate::RADIUS` is 0.3, so a centre 0.2 away from the water's face puts the bubble's edge inside the water, while 0.4 leaves it 0.1 short. The `gap` and `touches` values themselves do not change.

The wall test needs more than the helper. It has one table, but after the shared setup it branches on `c.floor == '#'`, and the two branches have no check in common. On the normal floor it waits for `runDirection()` to become -1 and expects one kiss. On ice it waits for a wall normal and expects no kiss, with a slide speed of 3. These are two tests that happen to share a level, so I split them into two tests and drop the branch.

The level they share moves into a small function, `FloorUpToAWall`, which takes the floor character and gives back the five blueprint rows. With `'#'` the last row is nine `#` characters, and with `'I'` it is a `#`, seven `I` and a `#`, the same strings the loop builds today. The function names `std::vector` in its return type, so I include `<vector>` directly; the file already uses that type in `ContactCounter`.

The throws stay the same too. The normal floor is landed on with `{0, -1}` and the ice with `{3, -1}`, and I write both out at the call so that the expected speed of 3 on ice can be read next to the throw it comes from. Neither test needs its own `Engine::Reset()`, because the harness is meant to be used in an `EngineTest`, which resets the engine around each test.

The kiss subscription needs care with lifetimes. It refers to an event on a block that the harness built, so it has to go before the harness does. In both new tests `h` is declared first and `kiss` after it, so the destructors run in the right order, including when an `ASSERT_*` returns early.

The one outside effect is on names: `RunningIntoAWallTurnsBackOnANormalFloorAndClimbsOnIce` disappears and two tests take its place. A filter that spells out the old name would match nothing, so any script that does so would have to be updated. The other five tests keep their names, and a filter on `BubbleMotion.*` still picks up everything.

I add no new expectation about the bubble, so the program itself has nothing new to satisfy. What has to be verified is that every check has survived: both branches of the wall test with all their comparisons, and each loop body in full inside its lambda. To see the new behaviour, it is enough to break the expectation in a first case temporarily, for instance with an impossible `ASSERT_*`, and confirm that the second case still runs and reports under its own name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bubble/Bubble.h"
 #include "bubble/BubbleTemplate.h"
@@ -31,65 +32,73 @@
 
 bool IsWall(Vector2 n) { return std::fabs(n.y) < 0.5f; }
 
-}  // namespace
-
-class BubbleMotion : public EngineTest {};
-
-// --- floors meeting walls ------------------------------------------------------------------------
-
-TEST_F(BubbleMotion, RunningIntoAWallTurnsBackOnANormalFloorAndClimbsOnIce) {
-  struct Case {
-    const char* name;
-    char floor;
-    Vector2 landing;  // the throw that puts it on the floor, moving right
-  } cases[] = {
-      {"normal floor", '#', {0, -1}},
-      {"ice", 'I', {3, -1}},
-  };
-  for (const Case& c : cases) {
+// Runs the body once per case of a table, each on a fresh engine and traced by the case's name.
+// The body is a function of its own, so a failed ASSERT ends that case and the next ones still run.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Engine::Reset();
-    std::string floor(7, c.floor);
-    PlayHarness h({
-        "........#",
-        "........#",
-        ".....@..#",
-        "........#",
-        "#" + floor + "#",
-    });
-    h.Spawn();
-    ASSERT_TRUE(Land(h, c.landing));
-    ASSERT_EQ(h.bubble().runDirection(), 1);
-    SBlock* wall = h.BlockAt(8, 3)->GetComponent<SBlock>();
-    int kisses = 0;
-    engine::Subscription kiss(wall->OnBubbleKiss, [&] { ++kisses; });
-    h.ClearRecords();
-
-    if (c.floor == '#') {
-      // Turns back at the wall without ever sticking to it.
-      int f = h.RunUntil([&] { return h.bubble().runDirection() == -1; }, 240);
-      ASSERT_GT(f, 0);
-      EXPECT_EQ(h.audio.CountEvent("bub_hit_object"), 1u);
-      EXPECT_EQ(kisses, 1);
-      EXPECT_EQ(h.CountEvent("OnHitWall"), 0);
-      EXPECT_FALSE(IsWall(h.bubble().attachNormal()));
-      float x = h.bubble().position().x;
-      EXPECT_NEAR(x, 8 - BubbleTemplate::RADIUS, 0.1f);  // it stopped just short of the face
-      h.Frames(30);
-      EXPECT_LT(h.bubble().position().x, x - 0.5f);
-      EXPECT_FALSE(IsWall(h.bubble().attachNormal()));
-    } else {
-      // Keeps its landing speed and runs up the wall with it.
-      int f = h.RunUntil([&] { return IsWall(h.bubble().attachNormal()); }, 240);
-      ASSERT_GT(f, 0);
-      EXPECT_EQ(kisses, 0);
-      EXPECT_NEAR(h.bubble().currentSlideSpeed(), 3, 0.01f);
-      float y = h.bubble().position().y;
-      h.Frames(5);
-      EXPECT_GT(h.bubble().position().y, y + 0.1f);
-      EXPECT_TRUE(h.bubble().isAttached());
-    }
+    body(c);
   }
+}
+
+// A floor of the given blocks that ends at a wall on its right, with the spawn point above it.
+std::vector<std::string> FloorUpToAWall(char floor) {
+  return {
+      "........#",
+      "........#",
+      ".....@..#",
+      "........#",
+      "#" + std::string(7, floor) + "#",
+  };
+}
+
+}  // namespace
+
+class BubbleMotion : public EngineTest {};
+
+// --- floors meeting walls ------------------------------------------------------------------------
+
+TEST_F(BubbleMotion, RunningIntoAWallOnANormalFloorTurnsBackWithoutStickingToIt) {
+  PlayHarness h(FloorUpToAWall('#'));
+  h.Spawn();
+  ASSERT_TRUE(Land(h, {0, -1}));
+  ASSERT_EQ(h.bubble().runDirection(), 1);
+  SBlock* wall = h.BlockAt(8, 3)->GetComponent<SBlock>();
+  int kisses = 0;
+  engine::Subscription kiss(wall->OnBubbleKiss, [&] { ++kisses; });
+  h.ClearRecords();
+
+  ASSERT_GT(h.RunUntil([&] { return h.bubble().runDirection() == -1; }, 240), 0);
+  EXPECT_EQ(h.audio.CountEvent("bub_hit_object"), 1u);
+  EXPECT_EQ(kisses, 1);
+  EXPECT_EQ(h.CountEvent("OnHitWall"), 0);
+  EXPECT_FALSE(IsWall(h.bubble().attachNormal()));
+  float x = h.bubble().position().x;
+  EXPECT_NEAR(x, 8 - BubbleTemplate::RADIUS, 0.1f);  // it stopped just short of the face
+  h.Frames(30);
+  EXPECT_LT(h.bubble().position().x, x - 0.5f);
+  EXPECT_FALSE(IsWall(h.bubble().attachNormal()));
+}
+
+TEST_F(BubbleMotion, RunningIntoAWallOnIceClimbsItWithTheLandingSpeed) {
+  PlayHarness h(FloorUpToAWall('I'));
+  h.Spawn();
+  ASSERT_TRUE(Land(h, {3, -1}));
+  ASSERT_EQ(h.bubble().runDirection(), 1);
+  SBlock* wall = h.BlockAt(8, 3)->GetComponent<SBlock>();
+  int kisses = 0;
+  engine::Subscription kiss(wall->OnBubbleKiss, [&] { ++kisses; });
+  h.ClearRecords();
+
+  ASSERT_GT(h.RunUntil([&] { return IsWall(h.bubble().attachNormal()); }, 240), 0);
+  EXPECT_EQ(kisses, 0);
+  EXPECT_NEAR(h.bubble().currentSlideSpeed(), 3, 0.01f);
+  float y = h.bubble().position().y;
+  h.Frames(5);
+  EXPECT_GT(h.bubble().position().y, y + 0.1f);
+  EXPECT_TRUE(h.bubble().isAttached());
 }
 
 TEST_F(BubbleMotion, RunningOffAFloorEdgeDropsAndGrabsTheSideFace) {
@@ -127,12 +136,14 @@
 
 TEST_F(BubbleMotion, AFreeBubbleOffCourseGrabsAWallBehindItUnlessItIsSuperBouncy) {
   struct Case {
+    const char* name;
     char wall;
     bool grabs;
-  } cases[] = {{'#', true}, {'B', false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wall);
-    engine::Engine::Reset();
+  } cases[] = {
+      {"regular wall", '#', true},
+      {"super-bouncy wall", 'B', false},
+  };
+  ForEachCase(cases, [](const Case& c) {
     std::string w(1, c.wall);
     PlayHarness h({
         w + "......",
@@ -157,7 +168,7 @@
       EXPECT_EQ(h.CountEvent("OnHitWall"), 1);
       EXPECT_EQ(&h.bubble().attachedToTransform()->gameObject(), h.BlockAt(0, 1));
     }
-  }
+  });
 }
 
 TEST_F(BubbleMotion, AFloorEndingUnderTheBubbleDropsItOrThrowsItOffTheEdge) {
@@ -175,9 +186,7 @@
       // A normal floor slows a fast landing to runSpeed: it drops from rest.
       {"fast on a normal floor", '#', 5, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Engine::Reset();
+  ForEachCase(cases, [](const Case& c) {
     std::string top(6, c.floor);
     PlayHarness h({
         "................",
@@ -202,7 +211,7 @@
       ASSERT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 300), 0);
       EXPECT_GT(h.bubble().position().x, 8.0f);
     }
-  }
+  });
 }
 
 TEST_F(BubbleMotion, AWallSlideTransfersAtAnInsideCornerAndRunsAwayFromTheWall) {
@@ -211,9 +220,7 @@
     float slideSpeed;
     float expectedNormalY;  // floor below or ceiling above
   } cases[] = {{"sliding down onto the floor", -0.6f, 1}, {"creeping up under the ceiling", 0.6f, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Engine::Reset();
+  ForEachCase(cases, [](const Case& c) {
     PlayHarness h({
         "#######",
         "#......",
@@ -234,7 +241,7 @@
     h.Frames(30);
     EXPECT_TRUE(h.bubble().isAttached());
     EXPECT_GT(h.bubble().position().x, x + 0.3f);
-  }
+  });
 }
 
 TEST_F(BubbleMotion, AFastSlideDownAnIceWallTurnsOntoTheFloorWithoutHittingIt) {
@@ -314,9 +321,7 @@
       {"the same into a re-jumpable floor", {0, -4}, true, true},
       {"a hop that lands later", {0, 2}, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Engine::Reset();
+  ForEachCase(cases, [](const Case& c) {
     PlayHarness h({
         ".......",
         "...@...",
@@ -332,19 +337,21 @@
     h.Frames(60);
     EXPECT_EQ(h.bubble().isAttached(), c.sticksAgain);
     EXPECT_EQ(h.CountEvent("OnHitWall"), c.sticksAgain ? 1 : 0);
-  }
+  });
 }
 
 // --- water ---------------------------------------------------------------------------------------
 
 TEST_F(BubbleMotion, TouchingWaterWithTheEdgeGivesTheJumpsBackWithoutEnteringIt) {
   struct Case {
+    const char* name;
     float gap;  // from the water's face to the bubble's centre
     bool touches;
-  } cases[] = {{0.2f, true}, {0.4f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
-    engine::Engine::Reset();
+  } cases[] = {
+      {"edge reaches into the water", 0.2f, true},
+      {"passes clear of the water", 0.4f, false},
+  };
+  ForEachCase(cases, [](const Case& c) {
     PlayHarness h({
         ".......",
         "...~~..",
@@ -359,7 +366,7 @@
     EXPECT_EQ(h.shotManager()->normalJumps, c.touches ? ShotTemplate::TOTAL_NORMAL_JUMPS : 0);
     EXPECT_EQ(h.bubble().isInWater(), nullptr);
     EXPECT_EQ(h.audio.CountEvent("bub_water_in"), 0u);
-  }
+  });
 }
 
 TEST_F(BubbleMotion, LeavingWaterRestoresTheNormalGravityAfterALowGravityPickup) {
